The copy planner tests leave several edge inputs unchecked. Please cover these:

- a vault setting that is absent while items are selected
- a vault path where nothing exists
- a free-space figure of exactly 0
- a large skipped item next to a copy that fits
- a plan without any free-space figure
- claimed target names that differ in case, and a target folder declared missing
- the name, folder and path that a skipped item reports

A mistake in any of these could block a valid run or give the user a wrong figure or target. The planner itself must not change.

The planner takes a selection, a settings record and an optional free-space figure, and its header promises that it never fails and records every problem in the plan. That promise matters most for inputs that are absent, zero or refused. The present checks cover the middle of each range well, but they stop short of several of these ends. What I want is more cases in this test file, with the planner left as it is.

The vault checks are the first gap. The case for a missing vault uses a path that exists but is a regular file. A path where nothing exists at all is the more ordinary situation, for example after a drive is unplugged, and a planner could get one right and the other wrong. I expect vaultMissing with that same path, no free-space figure and no run. I also check that the path still does not exist afterwards, because planning must not create the vault by itself.

The vault setting is an optional string, so "no vault" has two forms: an empty optional and an empty path. The warning "a.txt: No vault folder is set." is already pinned for one plan, and the empty path is probably what produces it. I reset the optional while items are selected and expect noVault, no vaultPath, no freeBytes and the same skip reason on the first item. Resetting with an empty selection would not do, since the empty selection could be reported first and hide the vault check.

The free-space argument is also an optional, and its default means that the planner measures the volume itself. A value of 0 is therefore a real figure, and confusing it with an absent one is an easy slip. The figure in the neighbouring message is 2 KB, so the present checks would still pass if 0 were treated as not given. With 0 passed for the same items, I expect notEnoughSpace(1600, 0). A planner that measured the disk instead would report a different amount, or no blocking error at all on a machine with room.

The space check should also ignore items that are not going to be copied. I use a copy of 1000 bytes, a cushion of 100 and an item of 5000 bytes whose file is removed before planning. The need is then 1100, so a figure of 1100 lets the run start and 1099 gives notEnoughSpace(1100, 1099). If the skipped size were counted, the need would be 6100 and both figures would block. Testing both sides of the limit shows that the need is exactly 1100, where a generous figure would only show that it is not too high.

The sums on a plan filled by hand have one missing end as well. freeAfter() returns an optional, and the present check only has it at 900. When freeBytes is empty there is nothing to subtract from, so the result should be empty too. If a missing figure were taken as 0, the 100 bytes written would make it -100, which a page could show as a real amount. I reset freeBytes at the end of that test, so the sums before it keep their input.

For target names, the header says that the lower-cased path is compared with the claimed set, and that folderExists set to false means only that set is asked. I call uniqueTarget directly, because a whole plan would mix claims with what is on disk. With "/v/docs/photo.jpg" claimed, "Photo.JPG" in "/v/Docs" should become "/v/Docs/Photo 2.JPG", and with the second name claimed too it should become "/v/Docs/Photo 3.JPG". The claims are lower case, while the result keeps the case of the request.

The folderExists flag needs a case where the two answers differ. I put photo.jpg in the vault's Docs folder and ask twice with no claims. By default the answer is "photo 2.jpg", and with the flag set to false it is "photo.jpg". The second call is deliberately given a wrong statement about the folder, since that is the simplest way to prove that the disk is not asked. A folder that is truly missing would give the same name either way and prove nothing.

Skipped items are the last gap. The header says that their folder and destination path are empty and that their target name is the item's own. At present the checks after the loop confirm the name and the empty destination path for the first item, abs.txt, whose destination is refused. I extend the loop so that the same facts, plus an empty folder path and no collision flag, hold for each item with a skip reason. Copied items leave the loop body before these checks, because they do have a place in the vault.

I considered a few more cases, such as a dangling link at the target or an empty destination. The header does not state clearly what the planner does with them, so I would be guessing at the expected value, and I leave them out. The cases I keep follow from the header's comments and from rules that the existing checks already rely on. No helper or include has to change, because the planner's header already brings in the set type that uniqueTarget takes.

@@ -100,6 +100,24 @@
     EXPECT_EQ(plan.warnings[0].message, "Choose a vault folder in Settings first.");
     EXPECT_EQ(plan.warnings[1].message, "a.txt: No vault folder is set.");
     EXPECT_EQ(plan.warnings[1].itemPath, a.path);
+
+    // A setting that is absent altogether reads like an empty path, also when items are selected.
+    settings_.vaultPath.reset();
+    plan = CopyPlanner::plan({a, unsafe}, settings_, 1'000'000);
+    EXPECT_EQ(plan.blocking, CopyPreflightError::noVault());
+    EXPECT_EQ(plan.vaultPath, std::nullopt);
+    EXPECT_EQ(plan.freeBytes, std::nullopt);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].skipReason, "No vault folder is set.");
+
+    // Nothing exists at this path, as when the drive holding the vault is unplugged.
+    const std::string absent = home_.path("NoSuchVault");
+    settings_.vaultPath = absent;
+    plan = CopyPlanner::plan({a}, settings_, 1'000'000);
+    EXPECT_EQ(plan.blocking, CopyPreflightError::vaultMissing(absent));
+    EXPECT_EQ(plan.freeBytes, std::nullopt);
+    EXPECT_FALSE(plan.canRun());
+    EXPECT_FALSE(fs::exists(absent)) << "planning creates no vault";
 
     // The path exists but is a regular file, and that still counts as a missing vault.
     test::writeFile(home_.path("VaultFile"), "x");
@@ -149,6 +167,21 @@
               "Not enough free space. Need 2 KB including the safety cushion, 2 KB available.");
     EXPECT_FALSE(plan.canRun());
 
+    // A full disk is a figure like any other: 0 must not be taken for an argument left out, which
+    // would make the planner measure the volume instead.
+    plan = CopyPlanner::plan(items, settings_, 0);
+    EXPECT_EQ(plan.blocking, CopyPreflightError::notEnoughSpace(1600, 0));
+    EXPECT_FALSE(plan.canRun());
+
+    // A skipped item needs no room. Without its 5000 bytes the need is 1000 + 100 = 1100.
+    const ReviewItem gone = inboxFile("gone.txt", 5000);
+    fs::remove(gone.path);
+    plan = CopyPlanner::plan({items[0], gone}, settings_, 1100);
+    EXPECT_EQ(plan.blocking, std::nullopt);
+    EXPECT_TRUE(plan.canRun());
+    plan = CopyPlanner::plan({items[0], gone}, settings_, 1099);
+    EXPECT_EQ(plan.blocking, CopyPreflightError::notEnoughSpace(1100, 1099));
+
     // Without the third argument the planner measures the free space itself. The amount depends on
     // the machine, so only its presence is checked.
     plan = CopyPlanner::plan(items, settings_);
@@ -179,6 +212,11 @@
     EXPECT_EQ(plan.freeAfter(), 900);
     EXPECT_EQ(plan.copyable().size(), 3u);
     EXPECT_EQ(plan.skipped().size(), 1u);
+
+    // Without a free-space figure there is nothing to subtract from, so the result is empty and
+    // not a negative amount.
+    plan.freeBytes.reset();
+    EXPECT_EQ(plan.freeAfter(), std::nullopt);
 }
 
 TEST_F(CopyPlannerTest, CollisionsGetNumberedNames) {
@@ -241,6 +279,21 @@
     test::writeFile(target, "fits");
 }
 
+TEST_F(CopyPlannerTest, ClaimedNamesCountWithoutAskingTheDisk) {
+    // Claims are whole lower-cased paths; the target keeps the case of the name asked for.
+    std::unordered_set<std::string> claimed{"/v/docs/photo.jpg"};
+    EXPECT_EQ(CopyPlanner::uniqueTarget("/v/Docs", "Photo.JPG", claimed, false), "/v/Docs/Photo 2.JPG");
+    claimed.insert("/v/docs/photo 2.jpg");
+    EXPECT_EQ(CopyPlanner::uniqueTarget("/v/Docs", "Photo.JPG", claimed, false), "/v/Docs/Photo 3.JPG");
+
+    // The folder does exist here. Saying that it does not shows that the file in it is not looked
+    // for, as the two answers differ.
+    const std::string docs = vault() + "/Docs";
+    test::writeFile(docs + "/photo.jpg", "taken");
+    EXPECT_EQ(CopyPlanner::uniqueTarget(docs, "photo.jpg", {}), docs + "/photo 2.jpg");
+    EXPECT_EQ(CopyPlanner::uniqueTarget(docs, "photo.jpg", {}, false), docs + "/photo.jpg");
+}
+
 TEST_F(CopyPlannerTest, SkipReasonsInOrder) {
     settings_.protectedPaths.push_back(home_.path("Downloads/Secret"));
     settings_.keepOriginals = false;
@@ -269,6 +322,12 @@
         // With keepOriginals off, an original is marked for the Trash only if its copy will be
         // made. Marking a skipped item would remove a file that has no copy.
         EXPECT_EQ(plan.items[i].trashOriginal, !expected[i].has_value()) << i;
+        if (!expected[i]) continue;
+        // Whatever the reason, a skipped item keeps its own name and gets no place in the vault.
+        EXPECT_EQ(plan.items[i].targetName, items[i].name) << i;
+        EXPECT_TRUE(plan.items[i].folderPath.empty()) << i;
+        EXPECT_TRUE(plan.items[i].destinationPath.empty()) << i;
+        EXPECT_FALSE(plan.items[i].renamedForCollision) << i;
     }
     EXPECT_EQ(plan.items[0].targetName, "abs.txt");
     // An item with a refused destination keeps its target name but gets no destination path.
